The four cards that carry time functions do not treat bad numbers alike. Cards B and D reject a scale that is not finite, but cards E and F accept one. In all four cards, finite numbers whose scaled product overflows go into the model as infinities. Card D also warns when a function's times are out of order, while cards B, E and F say nothing. Such decks should fail with the card's existing message when a scaled value or scale is not finite, and out-of-order times should produce a warning in each of these cards, so that users learn about bad input before trusting a run.

BuildModel turns the value and time pairs of cards B, D, E and F into TimeFunction objects through MakeFunction, and each card does its own checking first. These checks are not the same. Cards B and D test both the breaks and the scale, while cards E and F test only the breaks and then pass SCALB times CONVB, or SCALW times CONVW times 1000, straight to MakeFunction. Only card D calls Sorted and reports times that are not in order.

The missing scale test matters because the product is what the model stores. If SCALB is infinite, a boundary value of 2 becomes infinity and a boundary value of 0 becomes NaN. BuildModel continues past that point without setting error. The header promises that a deck that cannot be simulated gives false and a reason, and a NaN boundary concentration surely belongs in that group.

Testing the scale alone is still not enough, and this affects cards B and D as well. Two finite doubles can have a product that overflows. A flow value of 1e200 with a scale of 1e200 passes the present card D test, because both numbers are finite, and yet the stored flow is infinity. Card F is a little more exposed, since its extra factor of 1000 is part of the scale. So the check has to look at the values after scaling, not only at the inputs.

I considered adding the isfinite test to cards E and F and the Sorted test to cards B, E and F in place. That would leave four copies of the same rules, which makes it easy for the cards to differ, and the overflow test would then need four copies too. One small helper, ReadFunction, that checks, scales and warns is the better choice. Each card still writes its own error text, because the texts differ in wording and should stay exactly as they are. The helper therefore returns only a bool, and it takes the opening words of the warning as a parameter.

The order inside the helper is deliberate. It tests the breaks and the scale first, so a function with no breaks and a scale that is not finite is rejected, as it already is in cards B and D. It then calls MakeFunction and applies Finite to the resulting values, which works because both Breaks and the values member are a vector of double. The warning comes last, so a function that is rejected adds no warning about its times. Card D has that order today, with the error before the warning.

Take a boundary in card E with breaks {1e200, 0}, SCALB 1e200 and CONVB 1. Under the present lines Finite accepts the breaks, the function gets the value infinity at time 0, and the build goes on. Under the new lines the scaled value fails the second Finite call, error becomes "Card E: a boundary concentration is not a finite number." and BuildModel returns false.

For the ordering, take a load in card F on system 1, segment 3, with breaks {5, 30, 2, 0} and both factors equal to 1. The pairs are 5 at day 30 and 2 at day 0, so the times run backwards. The model should end up with 2000 at day 0 and 5000 at day 30 both before and after, since MakeFunction probably does the sorting that card D's warning mentions. Today nothing tells the user about it. With the change, warnings gains "Card F: system 1: segment 3's times are not in order; they are sorted." Cards E and F can name the system and segment because their loops have them at hand, while card B uses a general phrase like card D's.

Card B has one extra case, because it raises negative coefficients to 0 after building the function. A negative coefficient that overflows to minus infinity is currently turned into 0 there, together with the ordinary negative ones. With the check ahead of that loop, it becomes an error instead. I think that is right, since an overflow points to a wrong factor and not to a slightly negative coefficient. Finite negative coefficients still reach the loop as before.

A caller would notice two differences. Some decks that build today will return false, namely those whose scale or scaled values are not finite, and some decks that build will carry additional warnings. engine/program.cpp already receives both the warnings and the error from BuildModel, so the signature does not need to change. The card D warning keeps its exact text, as do the four error messages.

Tests should pin down an overflowing product in each of the four cards, and a card E or F factor that is not finite on its own. Whether the deck reader can deliver such a factor from text still has to be checked, but a DeckRecord filled by hand avoids the question. Another test should give cards B, E and F times in reverse order, then expect one warning per function, a successful build and ascending times. A function with ordered times should add no ordering warning.

@@ -54,6 +54,21 @@
 bool Sorted(const Breaks& breaks) {
   for (size_t i = 3; i < breaks.size(); i += 2) {
     if (breaks[i] < breaks[i - 2]) return false;
+  }
+  return true;
+}
+
+// Fills `function` from the breaks, with every value scaled. Returns false when a break, the scale
+// or a scaled value is not finite; the caller then writes the error. Times out of order end up
+// sorted, and a warning that starts with `what` says so.
+bool ReadFunction(const Breaks& breaks, double scale, const std::string& what,
+                  TimeFunction& function, std::vector<std::string>& warnings) {
+  if (!Finite(breaks) || !std::isfinite(scale)) return false;
+  function = MakeFunction(breaks, scale);
+  // Finite numbers can still overflow when multiplied: 1e200 times 1e200 is infinite.
+  if (!Finite(function.values)) return false;
+  if (!Sorted(breaks)) {
+    warnings.push_back(what + "'s times are not in order; they are sorted.");
   }
   return true;
 }
@@ -289,16 +304,14 @@
   if (deck.d.NFIELD >= 1 && field1.read) {
     const double scale = field1.SCALQ * field1.CONVQ;
     for (const PairFunction& function : field1.functions) {
-      if (!Finite(function.breaks) || !std::isfinite(scale)) {
+      TimeFunction made;
+      if (!ReadFunction(function.breaks, scale, "Card D: a flow function", made, warnings)) {
         error = "Card D: a flow function holds a number that is not finite.";
         return false;
       }
-      if (!Sorted(function.breaks)) {
-        warnings.push_back("Card D: a flow function's times are not in order; they are sorted.");
-      }
       // The index is taken before the push, so each link points at the function just added.
       const int index = static_cast<int>(model.flow_functions.size());
-      model.flow_functions.push_back(MakeFunction(function.breaks, scale));
+      model.flow_functions.push_back(std::move(made));
       for (const SegmentPair& pair : function.pairs) {
         // The link's fields are from, to, function index and factor; the pair's first number is
         // the factor. One end may be the outside (ID 0). A pair whose two IDs give the same index,
@@ -329,11 +342,12 @@
   for (const CardBRecord::Field& field : deck.b.fields) {
     const double scale = field.SCALR * field.CONVR;
     for (const PairFunction& function : field.functions) {
-      if (!Finite(function.breaks) || !std::isfinite(scale)) {
+      TimeFunction made;
+      // Checked before negative values are raised to 0, which would hide an overflow below 0.
+      if (!ReadFunction(function.breaks, scale, "Card B: a dispersion function", made, warnings)) {
         error = "Card B: a dispersion function holds a number that is not finite.";
         return false;
       }
-      TimeFunction made = MakeFunction(function.breaks, scale);
       for (double& value : made.values) {
         // Negative coefficients are raised to 0 one by one, and the single warning after the loop
         // covers them all.
@@ -382,15 +396,18 @@
                            IntText(boundary.segment) + " is not in the network.");
         continue;
       }
-      if (!Finite(boundary.breaks)) {
+      TimeFunction made;
+      if (!ReadFunction(boundary.breaks, system.SCALB * system.CONVB,
+                        "Card E: system " + IntText(s + 1) + ": segment " +
+                            IntText(boundary.segment),
+                        made, warnings)) {
         error = "Card E: a boundary concentration is not a finite number.";
         return false;
       }
       // A second boundary for the same segment and system overwrites the cell's index, so the
       // later one is used.
       model.boundary[cell(segment, s)] = static_cast<int>(model.boundary_functions.size());
-      model.boundary_functions.push_back(
-          MakeFunction(boundary.breaks, system.SCALB * system.CONVB));
+      model.boundary_functions.push_back(std::move(made));
     }
   }
 
@@ -404,16 +421,19 @@
                            IntText(load.segment) + " is not in the network.");
         continue;
       }
-      if (!Finite(load.breaks)) {
+      TimeFunction made;
+      // The extra factor of 1000 turns kg/day into g/day.
+      if (!ReadFunction(load.breaks, system.SCALW * system.CONVW * 1000.0,
+                        "Card F: system " + IntText(s + 1) + ": segment " +
+                            IntText(load.segment),
+                        made, warnings)) {
         error = "Card F: a load is not a finite number.";
         return false;
       }
       // Each load records segment, system and function index. Several loads on one cell stay
       // separate entries.
       model.loads.push_back({segment, s, static_cast<int>(model.load_functions.size())});
-      // The extra factor of 1000 turns kg/day into g/day.
-      model.load_functions.push_back(
-          MakeFunction(load.breaks, system.SCALW * system.CONVW * 1000.0));
+      model.load_functions.push_back(std::move(made));
     }
   }
   if (deck.f.nonpoint_source) {
